Remove the repetition in how the arrow kinds of the continuous drawing are computed. The rules for which end gets a head and when the end circle is added are written out twice in Yazirusi_Keisan: once for a single picked point and once for several. A change to one kind therefore has to be made in both places and can easily miss one. The direction between two points is also spelled out coordinate by coordinate in two helpers. State each of these once. For kinds 2 to 5 the figures must stay exactly as they are, including the order of their records.

Yazirusi_Keisan has two separate paths. With kazu equal to 1 it pushes the line from the picked point to the cursor, adds the heads and possibly the circle, and returns early. With more points it pushes the lines between fixed points, mitres the corners, picks heads and circle in a switch on Sakuga_Typ, and then pushes the line to the cursor. Both paths answer the same question, namely which heads and which circle belong to this kind, but they answer it in different shapes: nested if statements in one and a switch in the other.

That difference is the real weakness. Changing how kHeadAndCircle places its circle means finding two FigureCircle calls and two PullBackEndByRadius calls. The two paths do not even agree on the fallback: the switch gives a circle to any kind that is not 2, 3 or 4, while the single-point path tests for kHeadAndCircle explicitly. This is harmless today, because the caller dispatches only kinds 2 to 5 to this function, but it shows how two copies drift apart.

The two paths really differ only in which lines carry the decoration. With one picked point, the line to the cursor is the whole polyline, so it is both the first and the final line. With more points, the first and final lines are those between fixed points, and the cursor's line follows undecorated. So I push the cursor's line before the loop when kazu is 1, and after the decoration when kazu is greater than 1. The loop starts at j = 2 and does not run for a single point, so it needs no guard of its own.

After the loop, one block handles every kind. It takes copies of the first and final line, fills the head lines through ArrowHeadsBothEnds or ArrowHeadAtEnd, pushes two or four of them, and adds the circle for kHeadAndCircle. The pushHeads and pushBoth lambdas would then have one call site each, and both end in the same conversion of head lines to figure lines, so they collapse into a single loop. I keep pushLine, because it is still called from three places and it applies the sideways shift before anything else uses the line.

I considered a smaller step: keeping the early return and moving only the choice of heads into a shared lambda. That would still leave the circle and the pull-back in both paths, and those are the part most sensitive to order. I also considered calling HeadPair directly for each tip. That would bypass ArrowHeadAtEnd and ArrowHeadsBothEnds, which are declared members of the class, so I go on calling them with the same lines as before.

Two ordering details must survive. The copies of the first and final line have to be taken before any head is pushed, because push_back can move the vector's storage. The circle has to be centred on the end of the final line before PullBackEndByRadius shortens that line. The pull-back therefore stays last and goes through an index. I call that index finalLine instead of lastFixed, because with one picked point it refers to the cursor's line, which is not between fixed points.

Take kind 5 with one picked point at (0, 0), the cursor at (100, 0), Ya_EnR = 5, no sideways shift and no angle constraint. The present lines give four records: the line from (0, 0) to (95, 0), two head lines starting at (0, 0), and a circle of radius 5 about (100, 0). In the new lines the cursor's line is pushed first and finalLine is 0. The heads come from the first line, the circle is centred on the copied end (100, 0), and only then is record 0 pulled back to (95, 0). The four records and their order are the same.

For several points, take kind 3 with picks (0, 0), (100, 0) and (100, 50), and the cursor at (200, 50), again with no shift or constraint. Today the figure has five records: two fixed lines, two head lines at (100, 50), and the line on to (200, 50). The new lines set finalLine to 1, pass that line to ArrowHeadAtEnd, push two head lines, and then append the cursor's line because kazu is 3. No circle is added and nothing is pulled back, so the result matches record for record.

The second repetition is smaller. HeadPair and PullBackEndByRadius each unpack two points into four arguments for AngleOfVector, and PullBackEndByRadius does so by hand although Start and End already exist. A wrong order there would turn a head round or lengthen the line instead of shortening it. A small local function that takes two points makes the order readable as "from the end to the start". It passes on the same four values, so the angles stay identical.

A test should pin the record count, order and coordinates for each of the four kinds, once with one picked point and once with three. For kind 5 it should check that the circle's centre is the end before the pull-back, and that with three points the fixed line is shortened while the cursor's line starts at the last pick. A non-zero Hensin_L is worth one case, since the decoration is meant to follow the shifted line. None of this needs a change for callers, because the function's signature stays as it is.

@@ -17,13 +17,16 @@
 Tpointdbl Start(const RSendata& l) { return {l.x1, l.y1}; }
 Tpointdbl End(const RSendata& l) { return {l.x2, l.y2}; }
 
+// The direction from one point to another, in degrees.
+double DirectionBetween(const Tpointdbl& from, const Tpointdbl& to) { return AngleOfVector(from.x, from.y, to.x, to.y); }
+
 }  // namespace
 
 // The two head lines at the tip T of a shaft whose other end is O: the one at D + angle first.
 void TRenzokuSenobj::HeadPair(const Tpointdbl& T, const Tpointdbl& O, RSendata& h1, RSendata& h2) const {
   // D points from the tip back along the shaft, so both head lines lean over it; with D = 350 and
   // YaKakudo = 15 they run at 5 and 335 degrees.
-  const double D = AngleOfVector(T.x, T.y, O.x, O.y);
+  const double D = DirectionBetween(T, O);
   h1 = FigureLine(T, Along(T, NormalizeAngle(D + YaKakudo), YaNagasa)).sen;
   h2 = FigureLine(T, Along(T, NormalizeAngle(D - YaKakudo), YaNagasa)).sen;
 }
@@ -43,7 +46,7 @@
 // Shortens the line by the circle's radius so that it stops at the rim: from (0, 0) to (100, 0)
 // with Ya_EnR = 5 it ends at (95, 0).
 void TRenzokuSenobj::PullBackEndByRadius(RSendata& line) const {
-  const double A = AngleOfVector(line.x2, line.y2, line.x1, line.y1);
+  const double A = DirectionBetween(End(line), Start(line));
   const Tpointdbl e = Along(End(line), A, FValues.Ya_EnR);
   line.x2 = e.x;
   line.y2 = e.y;
@@ -59,55 +62,31 @@
     // follow the shifted line.
     ShiftLineSideways(FSenData.back().sen);
   };
-  const auto pushHeads = [this](const RSendata& line) {
-    RSendata h1, h2;
-    ArrowHeadAtEnd(line, h1, h2);
-    FSenData.push_back(FigureLine(Start(h1), End(h1)));
-    FSenData.push_back(FigureLine(Start(h2), End(h2)));
-  };
-  const auto pushBoth = [this](const RSendata& first, const RSendata& lastLine) {
-    RSendata h[4];
-    ArrowHeadsBothEnds(first, lastLine, h);
-    for (const RSendata& l : h) FSenData.push_back(FigureLine(Start(l), End(l)));
-  };
-  if (kazu == 1) {
-    pushLine(last, FLast_point);
-    // A copy, because later pushes can move the vector's storage, and the circle is centred on the
-    // end as it was before the pull-back.
-    const RSendata line = FSenData[0].sen;
-    if (Sakuga_Typ == kHeadsBoth) {
-      pushBoth(line, line);
-    } else {
-      pushHeads(line);
-      if (Sakuga_Typ == kHeadAndCircle) {
-        FSenData.push_back(FigureCircle(End(line), FValues.Ya_EnR));
-        PullBackEndByRadius(FSenData[0].sen);
-      }
-    }
-    return;
-  }
+  // With one picked point the line to the cursor is the whole polyline and carries heads and circle.
+  if (kazu == 1) pushLine(last, FLast_point);
   for (int32_t j = 2; j <= kazu; ++j) {
     pushLine(Point(j - 1), Point(j));
     // Each mitre works on the two newest lines, so the heads wait until the loop is done: kazu = 4
     // gives three lines with corners at points 2 and 3.
     if (j >= 3) MiterCorner(FSenData[FSenData.size() - 2].sen, FSenData.back().sen);
   }
-  // Kept as an index because heads, circle and the cursor's line are appended behind this line.
-  const size_t lastFixed = FSenData.size() - 1;
-  const RSendata first = FSenData.front().sen, final = FSenData[lastFixed].sen;
-  switch (Sakuga_Typ) {
-    case kHeadAtStart: pushHeads(first); break;
-    case kHeadAtEnd: pushHeads(final); break;
-    case kHeadsBoth: pushBoth(first, final); break;
-    default:
-      pushHeads(first);
-      FSenData.push_back(FigureCircle(End(final), FValues.Ya_EnR));
-      break;
-  }
-  // The line to the cursor gets no mitre and no head; those stay on the lines between fixed
-  // points.
-  pushLine(last, FLast_point);
-  if (Sakuga_Typ == kHeadAndCircle) PullBackEndByRadius(FSenData[lastFixed].sen);
+  // Kept as an index because heads, circle and, from two picked points on, the cursor's line are
+  // appended behind this line.
+  const size_t finalLine = FSenData.size() - 1;
+  // Copies, because later pushes can move the vector's storage, and the circle is centred on the
+  // end as it was before the pull-back.
+  const RSendata first = FSenData.front().sen, final = FSenData[finalLine].sen;
+  const bool both = Sakuga_Typ == kHeadsBoth;
+  RSendata h[4];
+  if (both) ArrowHeadsBothEnds(first, final, h);
+  else ArrowHeadAtEnd(Sakuga_Typ == kHeadAtEnd ? final : first, h[0], h[1]);
+  const size_t headLines = both ? 4 : 2;
+  for (size_t i = 0; i < headLines; ++i) FSenData.push_back(FigureLine(Start(h[i]), End(h[i])));
+  if (Sakuga_Typ == kHeadAndCircle) FSenData.push_back(FigureCircle(End(final), FValues.Ya_EnR));
+  // Behind fixed lines the line to the cursor gets no mitre and no head; those stay on the lines
+  // between fixed points.
+  if (kazu > 1) pushLine(last, FLast_point);
+  if (Sakuga_Typ == kHeadAndCircle) PullBackEndByRadius(FSenData[finalLine].sen);
 }
 
 }  // namespace kelvo
